The handshake is hard to review because one long function does three jobs at once: it lays out the messages byte by byte, composes the input of both proofs, and runs the two SACAuth passes. The proof input is written out twice, and the copies differ only in the label and the nonce order, which is easy to miss. Please restructure it so that the message layout and the proof input are each stated in one place, and the handshake reads as a sequence of steps. The bytes sent, the order of calls and the result codes must stay as they are.

What I want to improve is the body of handshake(). After its precondition check, it allocates the pass 0 message, fills it at literal offsets, draws a nonce into it, calls SACAuth, reads the answer, computes the expected device manager proof, compares it, builds a second part list for our own proof and copies the result into the response. All of this works, but the protocol's sequence is buried under the byte handling.

The clearest symptom is the pair of HashPart arrays, dmParts and appParts. Both hold a label, two nonces and the certificate, and both go to HmacSha256 with a literal part count of 4. The device manager's proof takes appNonce first and dmNonce second, while ours takes dmNonce first and appNonce second. That reversal is deliberate, yet a reader has to compare two lists some lines apart to notice it.

There is a simple rule behind the reversal. In each proof the first nonce is the one being answered, and the second is the one chosen by the side that makes the proof. If one function takes the parameters answeredNonce and proverNonce, the rule is stated once and each call only says who plays which role. That is the purpose of ComputeProof.

ComputeProof takes the label as a reference to an array of sac::kLabelSize + 1 characters. Both labels are seven characters plus the terminator, so they bind to it, and a label of another length does not compile. The hash still receives only sac::kLabelSize bytes, so the terminator stays out of the input, as it does today. The part count comes from the array itself, so the number 4 no longer has to be kept in step by hand.

The second area is the layout of the pass 0 message. The present code writes the type at &hello[4], the certificate length at &hello[8] and the certificate at &hello[12], and it then repeats the 12 in the expression that finds the nonce. I give these offsets names and put them next to a small HelloMessage class, whose constructor fills in everything except the nonce. The nonce position is derived once, from the certificate offset and the certificate size.

I considered a free function that returns a vector, with handshake() still holding a raw pointer to the nonce. That would leave the offset arithmetic split between two places, which is part of what I want to get rid of. A class that owns the bytes can hand out data(), size() and nonce() consistently. I store an offset in it and not a pointer, so that copying or moving the object cannot leave a pointer into another object's buffer.

Drawing the nonce stays a separate step, drawNonce(), because it can fail without throwing. The constructor can only fail through allocation, in which case the vector throws std::bad_alloc just as the local vector does now. A RandomBytes failure still has to become E_FAIL, and a bool result lets handshake() do that with the return statement it already has. The order is unchanged too: the message is allocated and filled first, then the nonce is drawn, and only then is SACAuth called.

Take the certificate that the tests use, type 2 and 100 bytes long. Today the message is 144 bytes: the magic at 0, the bytes 02 00 00 00 at 4, 64 00 00 00 at 8, the certificate from 12 to 111 and the nonce from 112 to 143. With HelloMessage, sac::HelloSize(100) gives the same 144, the named offsets are 4, 8 and 12, and nonceOffset_ is 12 + 100 = 112. The device manager receives the same layout, with the same size converted to DWORD.

For the same certificate, the input of each proof is 7 + 32 + 32 + 100 = 171 bytes, both before and after. The expected device manager proof covers its label, our nonce, its nonce and the certificate. CheckDeviceManagerProof passes appNonce as the answered nonce and answer.nonce as the prover's, which gives exactly that order. BuildResponse passes them the other way round, which matches the present appParts.

The result codes need care, because the device manager check has two ways to fail. When HmacSha256 fails, the present code returns E_FAIL, and when the comparison fails it returns E_ACCESSDENIED. A plain bool would merge the two, so CheckDeviceManagerProof returns an HRESULT and handshake() passes a failure on unchanged. For a device manager that computes its proof with a different key, the comparison fails and the answer is E_ACCESSDENIED before any response is built, as it is now. BuildResponse has a single way to fail, so a bool is enough there, and handshake() maps it to E_FAIL.

The lifetimes deserve a look, since several pointers refer to memory owned elsewhere. hello.nonce() points into the message, and the message must stay unchanged until both proofs are computed; I carry that remark over to the class. The hello object is a local of handshake(), so it lives through both proofs. The nonce and proof in answer point into the memory held by challenge, which is a local of the same function and outlives both helper calls.

BuildResponse keeps the present handling of our own proof: it is computed into a local buffer, copied behind the magic and then wiped with SecureZeroMemory. The one reordering is that the magic is written after the hash has succeeded and not before. Nobody can observe this, because handshake() returns E_FAIL without using the response when the hash fails.

I keep all the helpers in an unnamed namespace in this source file. They take SecretBytes and sac::Challenge, whose public members are enough, so the class declaration does not have to grow private methods. Callers such as the device manager session keep calling SetCertificate, SetInterface and Authenticate exactly as they do. Moving the layout into sac_messages.h would also be possible, but that header is kept free of platform types, and the offsets have no other user that I know of. Since size_t is now spelled out here, I include cstddef directly, and the comment at the top says where the layout and the proof input are found.

The existing tests should pass as they are, and they are the right safety net for a restructuring. A useful test uses an authenticator double that records both passes. It should pin the 144-byte pass 0 message for a 100-byte certificate, with type, length and certificate at offsets 4, 8 and 12, and recompute the application proof from the recorded nonces in the order device manager first, application second. It should also check that a device manager proof built with the nonces swapped gives E_ACCESSDENIED and that no pass 1 call follows. Swapping the two arguments in a helper call is the most likely mistake in this change, and those checks would catch it.

@@ -4,10 +4,12 @@
  * and lets handshake() do the two SACAuth passes. Pass 0 sends the certificate and a fresh nonce
  * and checks the proof that comes back; pass 1 sends our own proof, and only once the other side's
  * has matched. Certificate and key sit in SecretBytes, which wipes them when they are replaced or
- * dropped.
+ * dropped. The layout of both messages and the input of both proofs are set by the helpers at the
+ * top; handshake() itself only orders the steps.
  */
 #include "mtp_route/secure_channel_client.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +19,73 @@
 #include "platform/task_memory.h"
 
 namespace moska {
+
+namespace {
+
+// Fields of the pass 0 message. The magic is at offset 0 and the nonce follows the certificate.
+const size_t kHelloTypeOffset = 4;
+const size_t kHelloLengthOffset = 8;
+const size_t kHelloCertificateOffset = 12;
+
+// The pass 0 message. nonce() points into it, so it must stay unchanged until both proofs are
+// computed. With a 100-byte certificate the message is 144 bytes and the nonce starts at offset
+// 112.
+class HelloMessage {
+public:
+    HelloMessage(DWORD certificateType, const SecretBytes &certificate)
+        : bytes_(sac::HelloSize(certificate.size())), nonceOffset_(kHelloCertificateOffset + certificate.size())
+    {
+        std::memcpy(bytes_.data(), sac::kMagic, 4);
+        sac::PutU32(&bytes_[kHelloTypeOffset], certificateType);
+        sac::PutU32(&bytes_[kHelloLengthOffset], certificate.size());
+        std::memcpy(&bytes_[kHelloCertificateOffset], certificate.data(), certificate.size());
+    }
+    bool drawNonce() { return RandomBytes(&bytes_[nonceOffset_], sac::kNonceSize); }
+    BYTE *data() { return bytes_.data(); }
+    DWORD size() const { return DWORD(bytes_.size()); }
+    const uint8_t *nonce() const { return &bytes_[nonceOffset_]; }
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t nonceOffset_;
+};
+
+// Each proof covers the nonce it answers first and the prover's own nonce second. The two proofs
+// differ in label and in nonce order, so one side's proof cannot be sent back as the other's.
+bool ComputeProof(const SecretBytes &key, const SecretBytes &certificate, const char (&label)[sac::kLabelSize + 1],
+                  const uint8_t *answeredNonce, const uint8_t *proverNonce, uint8_t (&proof)[32])
+{
+    const HashPart parts[] = {{label, sac::kLabelSize},
+                              {answeredNonce, sac::kNonceSize},
+                              {proverNonce, sac::kNonceSize},
+                              {certificate.data(), certificate.size()}};
+    return HmacSha256(key.data(), key.size(), parts, sizeof parts / sizeof parts[0], proof);
+}
+
+// E_FAIL when the proof cannot be computed, E_ACCESSDENIED when it does not match.
+HRESULT CheckDeviceManagerProof(const SecretBytes &key, const SecretBytes &certificate, const uint8_t *appNonce,
+                                const sac::Challenge &answer)
+{
+    uint8_t expected[32];
+    if (!ComputeProof(key, certificate, sac::kDeviceManagerLabel, appNonce, answer.nonce, expected))
+        return E_FAIL;
+    return EqualInConstantTime(expected, answer.proof, sac::kProofSize) ? S_OK : E_ACCESSDENIED;
+}
+
+// Fills the pass 1 message: the magic, then our proof.
+bool BuildResponse(const SecretBytes &key, const SecretBytes &certificate, const uint8_t *appNonce,
+                   const uint8_t *dmNonce, uint8_t (&response)[sac::kResponseSize])
+{
+    uint8_t proof[32];
+    if (!ComputeProof(key, certificate, sac::kApplicationLabel, dmNonce, appNonce, proof))
+        return false;
+    std::memcpy(response, sac::kMagic, 4);
+    std::memcpy(response + 4, proof, sizeof proof);
+    SecureZeroMemory(proof, sizeof proof);
+    return true;
+}
+
+}  // namespace
 
 void SecretBytes::assign(const BYTE *data, DWORD size)
 {
@@ -89,54 +158,28 @@
         return E_UNEXPECTED;
 
     // Pass 0: who we are, and a fresh nonce the device manager must answer.
-    std::vector<BYTE> hello(sac::HelloSize(certificate_.size()));
-    std::memcpy(hello.data(), sac::kMagic, 4);
-    sac::PutU32(&hello[4], certificateType_);
-    sac::PutU32(&hello[8], certificate_.size());
-    std::memcpy(&hello[12], certificate_.data(), certificate_.size());
-    // Points into hello, which must stay unchanged until both proofs are computed. With a 100-byte
-    // certificate the message is 144 bytes and the nonce starts at offset 112.
-    uint8_t *appNonce = &hello[12 + certificate_.size()];
-    if (!RandomBytes(appNonce, sac::kNonceSize))
+    HelloMessage hello(certificateType_, certificate_);
+    if (!hello.drawNonce())
         return E_FAIL;
 
     TaskMemory<BYTE> challenge;
     DWORD challengeSize = 0;
-    HRESULT hr = authenticator_->SACAuth(kProtocolKeyedHash, 0, hello.data(), DWORD(hello.size()), challenge.put(),
+    HRESULT hr = authenticator_->SACAuth(kProtocolKeyedHash, 0, hello.data(), hello.size(), challenge.put(),
                                          &challengeSize);
     if (FAILED(hr))
         return hr;
     sac::Challenge answer;
     if (!sac::ReadChallenge(challenge.get(), challengeSize, &answer))
         return E_ACCESSDENIED;
-    const uint8_t *dmNonce = answer.nonce;
-    const uint8_t *dmProof = answer.proof;
-
-    // Only a device manager that holds our key material can produce this.
-    uint8_t expected[32];
-    // The two proofs differ in label and in nonce order, so one side's proof cannot be sent back
-    // as the other's.
-    const HashPart dmParts[] = {{sac::kDeviceManagerLabel, sac::kLabelSize},
-                                {appNonce, sac::kNonceSize},
-                                {dmNonce, sac::kNonceSize},
-                                {certificate_.data(), certificate_.size()}};
-    if (!HmacSha256(key_.data(), key_.size(), dmParts, 4, expected))
-        return E_FAIL;
-    if (!EqualInConstantTime(expected, dmProof, sac::kProofSize))
-        return E_ACCESSDENIED;
+    // Only a device manager that holds our key material can produce this proof.
+    hr = CheckDeviceManagerProof(key_, certificate_, hello.nonce(), answer);
+    if (FAILED(hr))
+        return hr;
 
     // Pass 1: our proof over the device manager's nonce.
     uint8_t response[sac::kResponseSize];
-    std::memcpy(response, sac::kMagic, 4);
-    const HashPart appParts[] = {{sac::kApplicationLabel, sac::kLabelSize},
-                                 {dmNonce, sac::kNonceSize},
-                                 {appNonce, sac::kNonceSize},
-                                 {certificate_.data(), certificate_.size()}};
-    uint8_t proof[32];
-    if (!HmacSha256(key_.data(), key_.size(), appParts, 4, proof))
+    if (!BuildResponse(key_, certificate_, hello.nonce(), answer.nonce, response))
         return E_FAIL;
-    std::memcpy(response + 4, proof, sizeof proof);
-    SecureZeroMemory(proof, sizeof proof);
 
     TaskMemory<BYTE> done;
     DWORD doneSize = 0;
